The volume, path, bus and port lists are each searched by their own hand-written loop, in two different loop shapes, and each open path sets the link pointers by hand. Only removal is shared. The bus insertion is the hardest to follow, because it treats a tail, an inner gap, an empty list and a full list as separate cases. Please put searching and linking for these four lists on one common footing and make the bus placement readable as a single rule. Lookup results, list order, the path tail and bus instance numbers must stay exactly as they are.

The four lists here are singly linked through a member called next, and the program already treats removal from such a list as one operation: MpListUnlink takes the head, the record, the link member and, for a list that keeps one, the tail. Nothing equivalent exists for the other two operations. Finding a record and linking a new one are written out again for volumes, paths, buses and ports, so the same few pointer steps have to be read and checked four times.

The copies are not even written alike. MpFindVol and MpFindBus use a for loop that returns from the middle and ends with return nullptr. MpFindPath and MpPortOpen use a while loop whose condition is the negated comparison, so a miss is expressed by the pointer running out. Both shapes are correct, but a reader has to work out that they mean the same thing, and the port search is buried in MpPortOpen while the other three have functions of their own.

Linking is similar. Volumes and ports store the old head in next and then replace the head. Paths do that and also test pathTail for NULL. MpBusInsert has both a head branch and a middle branch, each with its own pair of assignments. These are all the same step, if the place to insert is described by the pointer that will refer to the new record, whether that pointer is the list head or the next member of another record.

MpBusInsert is where the duplication costs most. It keeps a node named after and a separate instance, and inside the walk it distinguishes a last node from an inner one. After the walk it tests whether after is still NULL, and within that branch whether the list is empty. The rule behind all this is short: the new bus takes the smallest free instance in a descending list. The code does not make that easy to see.

I want two small templates in the style of MpListUnlink, local to this source file. One walks a list and returns the first record that a given comparison accepts, or NULL. The other links a record in front of whatever a given link pointer refers to, with the same optional tail argument that MpListUnlink takes. With those, finding, linking and unlinking look alike at their call sites, and the link member is passed the same way in all three.

For the search I pass the comparison as a lambda instead of passing a key member and a size. Volumes, paths and ports each compare one member with memcmp, so a member pointer would serve them, but a bus matches on busNumber and arrayPortId together. A key-based helper would leave the bus as an exception, which defeats the purpose. The comparisons themselves stay as they are, with the same sizes, only those for paths and ports are stated positively instead of negated.

I considered going further, to one generic find-or-create operation for all the records. I decide against it because creation differs in substance: a path is linked under MpLock, a bus needs an instance number, and a port gets its default limit. A generic version would need a callback for nearly every step and would hide the order in which things happen. Sharing only the pointer work keeps that order visible in each open function.

Locking does not move. MpFindPath still takes MpLock before it reads pathHead and releases it after the walk, because the helper receives the head as a value and that value is read inside the locked section. The new path is likewise linked between TorvGetLock and TorvPutLock. Neither helper takes a lock, and that is deliberate: the other three lists have no lock in these functions, so the choice belongs to the call site.

The tail needs a careful argument. Today the path code sets pathTail when it is NULL. The linking helper instead sets the tail when nothing follows the new record. The two agree as long as pathTail is NULL exactly when the list is empty, and MpListUnlink keeps that true by moving the tail back to the previous record, or to NULL when there is none. The periodic sweep that reorders the list presumably preserves it too. The new condition is also right for insertion at the end, which the bus list needs, although that list keeps no tail.

For the bus placement I compare each node with the instance it would have if nothing were free below it: one above its successor, or 0 for the last node. Any difference is a gap directly after that node, and the expected value is the lowest instance in that gap. This folds the tail case into the inner case. The head is simply the starting answer, one above the present head or 0 for an empty list, and it stands when no gap is found.

Take the instances 5, 3, 2, 0. The present walk notes 4 after node 5, accepts node 3, notes 1 after node 2, and ignores the tail because it is 0, so the new bus becomes 1 between 2 and 0. Under the new rule the expected values are 4, 3, 1 and 0. Nodes 5 and 2 differ from theirs, the later one wins, and the bus again becomes 1 between 2 and 0.

Take 3, 2 next. The present code accepts node 3 and then reaches its special tail test, where 2 is not 0, so it records instance 0 after node 2. The new rule expects 3 and 0, finds the difference at node 2, and gives 3, 2, 0. For 2, 1, 0 no node differs and the new head is 3, as now. For an empty list the loop does not run and the instance is 0.

One small difference in order remains: the bus gets its busInstance before it is linked, whereas now it is linked first and numbered last. The lists change under MpSema, so I expect no caller to notice, and a record that is complete before it becomes reachable is the better order anyway. The signatures of MpFindVol, MpFindPath, MpBusOpen and MpPortOpen are untouched, so recognition code that opens and closes these records needs no change.

The tests worth having pin down results and not the helpers. For buses, I would open several, close some to leave an inner gap and a missing 0, and check both the instance given and the descending order. For paths, opening into an empty list should make head and tail the same record, and a second open should move only the head. For ports, opening an equal key twice should return the same record, and a key that differs in a single byte should not.

@@ -20,14 +20,36 @@
     return UlkPlatformGetTime() / 1000000000ull;
 }
 
+// ---- Lists ---------------------------------------------------------------------------------
+// The counterparts of MpListUnlink. Neither takes a lock: the caller holds what its list needs.
+
+// The first record, from head along the member next, that matches accepts; NULL when none does.
+template <typename T, typename Match>
+static T* MpListFind(T* head, T* T::*next, Match matches) {
+    T* node = head;
+    while (node != nullptr && !matches(node)) {
+        node = node->*next;
+    }
+    return node;
+}
+
+// Links node in front of the record *link points to; link is the list's head or the next member
+// of the record that node is to follow. A list that keeps a tail passes it: node becomes the
+// tail when no record follows it.
+template <typename T>
+static void MpListLink(T** link, T* node, T* T::*next, T** tail = nullptr) {
+    node->*next = *link;
+    *link = node;
+    if (tail != nullptr && node->*next == nullptr) {
+        *tail = node;
+    }
+}
+
 // ---- Volumes -------------------------------------------------------------------------------
 MpVol* MpFindVol(const MpVolKey* key) {
-    for (MpVol* vol = MpExt.volumes; vol != nullptr; vol = vol->next) {
-        if (std::memcmp(&vol->volId, key, sizeof(MpVolKey)) == 0) {
-            return vol;
-        }
-    }
-    return nullptr;
+    return MpListFind(MpExt.volumes, &MpVol::next, [key](const MpVol* node) {
+        return std::memcmp(&node->volId, key, sizeof(MpVolKey)) == 0;
+    });
 }
 
 // A trace line naming a volume by its key.
@@ -58,8 +80,7 @@
     // extension's mode.
     vol->reserveKey = MpExt.mode.reserveKey;
     MpPlatformHooks.pMpPlatformVolName(vol, vol->name);
-    vol->next = MpExt.volumes;
-    MpExt.volumes = vol;
+    MpListLink(&MpExt.volumes, vol, &MpVol::next);
     return vol;
 }
 
@@ -120,10 +141,9 @@
 // The periodic sweep reorders the list under MpLock, so a walk without it can miss a record.
 MpDevice* MpFindPath(const UlkDeviceId* id) {
     TorvGetLock(&MpExt.MpLock);
-    MpDevice* path = MpExt.pathHead;
-    while (path != nullptr && std::memcmp(&path->deviceId, id, sizeof(UlkDeviceId)) != 0) {
-        path = path->next;
-    }
+    MpDevice* path = MpListFind(MpExt.pathHead, &MpDevice::next, [id](const MpDevice* node) {
+        return std::memcmp(&node->deviceId, id, sizeof(UlkDeviceId)) == 0;
+    });
     TorvPutLock(&MpExt.MpLock);
     return path;
 }
@@ -149,12 +169,7 @@
         // The record joins the list only once its locks are ready, because the periodic sweep
         // takes MpDeviceLock on every record it meets.
         TorvGetLock(&MpExt.MpLock);
-        path->next = MpExt.pathHead;
-        MpExt.pathHead = path;
-        // The list was empty, so the new head is also the tail.
-        if (MpExt.pathTail == nullptr) {
-            MpExt.pathTail = path;
-        }
+        MpListLink(&MpExt.pathHead, path, &MpDevice::next, &MpExt.pathTail);
         TorvPutLock(&MpExt.MpLock);
     }
     path->refs++;
@@ -201,44 +216,31 @@
 
 // ---- Buses ---------------------------------------------------------------------------------
 static MpBus* MpFindBus(u32 busNumber, const MpArrayPortId* arrayPortId) {
-    for (MpBus* bus = MpExt.buses; bus != nullptr; bus = bus->next) {
-        if (bus->busNumber == busNumber && std::memcmp(&bus->arrayPortId, arrayPortId, sizeof(MpArrayPortId)) == 0) {
-            return bus;
-        }
-    }
-    return nullptr;
+    return MpListFind(MpExt.buses, &MpBus::next, [busNumber, arrayPortId](const MpBus* node) {
+        return node->busNumber == busNumber &&
+               std::memcmp(&node->arrayPortId, arrayPortId, sizeof(MpArrayPortId)) == 0;
+    });
 }
 
 // Links a new bus into the descending list at the smallest free instance: after the last node
 // whose successor is not one below it (or after a tail that is not 0), else at the head.
 static void MpBusInsert(MpBus* bus) {
-    MpBus* after = nullptr;
-    u32 instance = 0;
+    // The answer when no gap is found: an empty list starts at 0, and 2, 1, 0 gets a new head 3.
+    MpBus** place = &MpExt.buses;
+    bus->busInstance = MpExt.buses == nullptr ? 0 : MpExt.buses->busInstance + 1;
     // The walk does not stop at the first gap, because instances descend and a later gap is
     // smaller. With 5, 3, 2, 0 it notes 4 after node 5, then 1 after node 2, and the new bus
     // becomes 1 between 2 and 0.
     for (MpBus* node = MpExt.buses; node != nullptr; node = node->next) {
-        if (node->next == nullptr) {
-            // A tail above 0 leaves 0 free, the smallest instance possible: 3, 2 becomes 3, 2, 0.
-            if (node->busInstance != 0) {
-                after = node;
-                instance = 0;
-            }
-        } else if (node->busInstance != node->next->busInstance + 1) {
-            after = node;
-            instance = node->next->busInstance + 1;
-        }
-    }
-    // No gap was found: an empty list starts at 0, and 2, 1, 0 gets a new head 3.
-    if (after == nullptr) {
-        instance = MpExt.buses == nullptr ? 0 : MpExt.buses->busInstance + 1;
-        bus->next = MpExt.buses;
-        MpExt.buses = bus;
-    } else {
-        bus->next = after->next;
-        after->next = bus;
-    }
-    bus->busInstance = instance;
+        // What node would be with nothing free right below it. A tail should be 0, so 3, 2
+        // becomes 3, 2, 0.
+        u32 expected = node->next == nullptr ? 0 : node->next->busInstance + 1;
+        if (node->busInstance != expected) {
+            place = &node->next;
+            bus->busInstance = expected;
+        }
+    }
+    MpListLink(place, bus, &MpBus::next);
 }
 
 // Finds or creates the bus and takes one reference, returned with MpBusClose. Returns NULL only
@@ -289,11 +291,14 @@
     key[43] = 0;
 }
 
+static MpPort* MpFindPort(const u8 key[MP_PORT_KEY_SIZE]) {
+    return MpListFind(MpExt.ports, &MpPort::next, [key](const MpPort* node) {
+        return std::memcmp(node->key, key, MP_PORT_KEY_SIZE) == 0;
+    });
+}
+
 MpPort* MpPortOpen(const u8 key[MP_PORT_KEY_SIZE]) {
-    MpPort* port = MpExt.ports;
-    while (port != nullptr && std::memcmp(port->key, key, MP_PORT_KEY_SIZE) != 0) {
-        port = port->next;
-    }
+    MpPort* port = MpFindPort(key);
     if (port == nullptr) {
         port = static_cast<MpPort*>(TorvPlatformMalloc(sizeof(MpPort), TORV_MEM_CLASS_ZERO, MP_TAG_PORT));
         if (port == nullptr) {
@@ -303,8 +308,7 @@
         TorvInitializeLock(&port->MpPortLock, MP_NAME("PortLock"), MP_RANK_PORT);
         // Set for a new port only; a port already open keeps its current limit.
         port->limit = MP_PORT_DEFAULT_LIMIT;
-        port->next = MpExt.ports;
-        MpExt.ports = port;
+        MpListLink(&MpExt.ports, port, &MpPort::next);
     }
     port->refs++;
     return port;
